When a speech channel carries a face's vertices along their skin bones, a vertex hung on several bones follows just the first of them, and the weights are ignored. Skin around the jaw or neck then moves rigidly with one bone and creases where the influences should blend. Such a vertex should land at the weighted mean of where its bones carry it, whatever its weights add up to. A missing bone's share should go to the vertex's remaining bones. A vertex with a single entry, or with no usable weight, should move as it does today.

The skinning part of `Update` asks the skin for `GetFirstSkinInfo(i)`, finds that entry's bone, builds the matrix that carries the mesh along the bone and writes the transformed vertex. It goes no further along the entry list and does not read `weight`. A `CTvx_SkinInfo` is one bone's share of a vertex, chained as a list node with its own weight, so every entry after the first is lost at this point. The first entry also gets full effect, however small its share is.

Take a vertex whose x is 1 after morphing, with two entries. Bone A has weight 0.75 and a carry matrix that leaves the vertex in place, and bone B has weight 0.25 and a carry matrix that shifts x by 4. The present lines use A alone and leave x at 1. If the file lists B first, the same vertex ends at 5. The result depends on the order of the entries, and neither answer is the blended one, which is 0.75 times 1 plus 0.25 times 5, or 2.

The fix is to walk all entries of the vertex and form the weighted mean of the carried positions. I keep it as a running mean: each entry adds its weight to `total`, and `blend` moves toward the entry's position by `w / total`. For the example, A sets the mean to 1, then B has a share of 0.25 and moves it by 0.25 times 4, to 2. With B first, the mean starts at 5 and A moves it by 0.75 times minus 4, which again gives 2.

A plain sum of `w * p` is the obvious alternative, but it is right only if the weights add up to exactly 1. The weights are data from the skin record, and I do not want a vertex pulled toward the mesh origin because they sum to 0.9. Dividing a plain sum at the end would cure that, but it would also round a one-bone vertex through a multiplication and a division. In the running mean the first positive weight has a share of exactly 1 over a zero start, so a vertex with one bone gets the transformed position itself, as it does now.

Weights that say nothing need care, because today's code never reads them. `weight` defaults to 0, so a skin built in code with one entry and no weight set is carried fully today and has to stay that way. The first bone found therefore takes the vertex whole even when its weight is 0. A later entry with a positive weight then has a share of 1 and replaces it, while later entries without a weight are skipped before their bone is looked up. If none of the entries has a weight, the vertex follows the first bone that exists, which is today's result whenever the first entry's bone is there.

Negative, infinite and NaN weights are treated as 0 by a small helper, `usable_weight`. Without it, one infinite weight would give infinity divided by infinity and write NaN into the mesh, where the present lines still write a sound position. This is why `<cmath>` comes in, for `std::isfinite`. Very large finite weights are harmless: if `total` overflows, the later shares become 0 and the mean stays where it was.

A bone that is gone currently leaves the vertex where it is, because the only entry considered has no node. With several entries there is a choice: let the missing share hold the vertex in place, or give it to the others. Holding it back would stretch the skin as soon as the remaining bones move, so I let the entry drop out before its weight joins `total`. If the first bone in the example is missing and the second shifts x by 4, the present lines leave x at 1 and the new ones give 5. When none of a vertex's bones exists, nothing is written and the vertex keeps its morphed position, as before.

Each entry has to transform the same starting point. `writer.get(i)` returns a reference into the engine mesh, so I copy the vertex into `from` before the entries are walked, and I write once after the last one. Writing after each entry would feed one bone's result into the next and would also call `writer.set` with intermediate positions. As `set` widens the bounding box, the box would grow around places the vertex never occupies.

The matrix cache needs a different shape now that the lookup sits inside a second loop. I move it into a local class, `BoneCarries`, which holds the mesh-side inverse, the mesh pivot, the kept matrices and the spare one. The policy does not change: up to `kCarriedBones` bones keep their matrix for the whole step, and beyond that the latest other bone is remembered. A reference it hands out is good until the next request, which suffices because each matrix is used immediately. The matrix product itself keeps the same factors in the same order.

A skin with more than eight bones and several entries per vertex will recompute the spare matrix more often than before. I leave the limit alone, since the existing comment says a face hangs on a few bones, and raising it would be a tuning decision separate from correct positions. The once-only bone search keeps its `bonesearched` flag and moves into `entry_bone`, so a missing bone still costs one search per entry rather than one per step.

The action nodes create this channel for speech scripts, and nothing in how they construct it has to change. What a user will notice is the look of existing faces: wherever a skin stores several weighted bones per vertex, the deformation changes, and that is the purpose. Faces with one entry per vertex should look the same.

A test should pin the 0.75 and 0.25 example in both entry orders and expect x to be 2 each time. It should repeat it with weights 3 and 1, which must also give 2, to fix the division by the total. Further cases are a single entry of weight 0 that is carried fully, two entries of weight 0 that follow the first, and a missing first bone that leaves the vertex to the second.

@@ -9,6 +9,7 @@
 #include "nodes/Movable.h"
 
 #include <algorithm>
+#include <cmath>
 
 using tvx::fourcc;
 
@@ -17,6 +18,11 @@
 CTvx_Vector transformed(const CTvx_Matrix& m, const CTvx_Vector& v) {
     const CTvx_MonoMatrix r = m * CTvx_MonoMatrix(v);
     return CTvx_Vector(r.x, r.y, r.z);
+}
+
+// The weight of a skin entry as the blend counts it: 0 for one that is negative or not finite.
+float usable_weight(const CTvx_SkinInfo& info) {
+    return std::isfinite(info.weight) && info.weight > 0.0f ? info.weight : 0.0f;
 }
 
 // The movable node of the id among the nodes of the mesh node's tree; none when there is none.
@@ -30,6 +36,15 @@
     return found && (found->gettype() & tvx::nodes::kNodeMovable) ? static_cast<SWmovable*>(found) : nullptr;
 }
 
+// The node of a skin entry's bone, searched for once; none when it is missing or gone.
+SWmovable* entry_bone(SWnode* mesh, CTvx_SkinInfo* info) {
+    if (!info->bonesearched) {
+        info->bonenode.set(find_bone(mesh, info->bone));
+        info->bonesearched = true;
+    }
+    return tvx::nodes::bone_node(info->bonenode.get());
+}
+
 // Bones whose carry matrices one step keeps: a face hangs on a few bones whose vertices
 // interleave, and each matrix costs an inverse and three products.
 constexpr int32_t kCarriedBones = 8;
@@ -37,6 +52,32 @@
 struct BoneCarry {
     SWmovable* bone = nullptr;
     CTvx_Matrix carry;
+};
+
+// The carry matrices of one step, each made when a vertex first asks for its bone.
+class BoneCarries {
+public:
+    explicit BoneCarries(const SWmeshnode* node)
+        : mesh_side_(node->getglobalxform().Inv()), mesh_pivot_(node->getpivot()) {}
+
+    // The answer is good until the next call.
+    const CTvx_Matrix& get(SWmovable* bone) {
+        for (int32_t j = 0; j < held_; ++j)
+            if (carried_[j].bone == bone) return carried_[j].carry;
+        if (spare_.bone == bone) return spare_.carry;
+        BoneCarry& slot = held_ < kCarriedBones ? carried_[held_++] : spare_;
+        slot.bone = bone;
+        slot.carry = mesh_side_ * bone->getglobalxform() * bone->getpivot().Inv() * mesh_pivot_;
+        return slot.carry;
+    }
+
+private:
+    CTvx_Matrix mesh_side_;
+    CTvx_Matrix mesh_pivot_;
+    BoneCarry carried_[kCarriedBones];
+    int32_t held_ = 0;
+    // Past the kept bones, the matrix of the latest other bone.
+    BoneCarry spare_;
 };
 
 }  // namespace
@@ -123,34 +164,29 @@
             // The head has been turned here; the world's composition must add nothing.
             SetTransforms(CTvx_Matrix(), CTvx_Matrix());
         }
-        const CTvx_Matrix mesh_side = node->getglobalxform().Inv();
-        const CTvx_Matrix& mesh_pivot = node->getpivot();
+        BoneCarries carries(node);
         const int32_t skinned = std::min(skin->GetNumVerts(), n);
-        BoneCarry carried[kCarriedBones];
-        int32_t held = 0;
-        // Past the kept bones, the matrix of the latest other bone.
-        BoneCarry spare;
         for (int32_t i = 0; i < skinned; ++i) {
-            CTvx_SkinInfo* info = skin->GetFirstSkinInfo(i);
-            if (!info) continue;
-            if (!info->bonesearched) {
-                info->bonenode.set(find_bone(node, info->bone));
-                info->bonesearched = true;
+            // The running mean, by weight, of where the vertex's bones carry it.
+            const CTvx_Vector from = writer.get(i);
+            CTvx_Vector blend(0.0f, 0.0f, 0.0f);
+            float total = 0.0f;
+            bool carried = false;
+            for (CTvx_SkinInfo* info = skin->GetFirstSkinInfo(i); info; info = static_cast<CTvx_SkinInfo*>(info->next)) {
+                // The first bone takes the vertex whole, even without a weight, until a weight comes.
+                const float w = usable_weight(*info);
+                if (carried && w == 0.0f) continue;
+                // A bone that is gone leaves its share to the others.
+                SWmovable* bone = entry_bone(node, info);
+                if (!bone) continue;
+                total += w;
+                const float share = total > 0.0f ? w / total : 1.0f;
+                const CTvx_Vector p = transformed(carries.get(bone), from);
+                blend = CTvx_Vector(blend.x + share * (p.x - blend.x), blend.y + share * (p.y - blend.y), blend.z + share * (p.z - blend.z));
+                carried = true;
             }
-            // A bone that is gone leaves its vertices where they are.
-            SWmovable* bone = tvx::nodes::bone_node(info->bonenode.get());
-            if (!bone) continue;
-            const CTvx_Matrix* carry = nullptr;
-            for (int32_t j = 0; j < held && !carry; ++j)
-                if (carried[j].bone == bone) carry = &carried[j].carry;
-            if (!carry && spare.bone == bone) carry = &spare.carry;
-            if (!carry) {
-                BoneCarry& slot = held < kCarriedBones ? carried[held++] : spare;
-                slot.bone = bone;
-                slot.carry = mesh_side * bone->getglobalxform() * bone->getpivot().Inv() * mesh_pivot;
-                carry = &slot.carry;
-            }
-            writer.set(i, transformed(*carry, writer.get(i)));
+            // With no bone left the vertex stays where it is.
+            if (carried) writer.set(i, blend);
         }
     }
     writer.finish();
